The `notifyServiceManager` test checks only the plainest exchange: one `READY=1` read back from a socket that is already listening. The function is also documented to return false when no manager listens, and to send its state as one datagram. The test barely touches either promise, so a broken result or a damaged status text could go unnoticed.

For path and abstract sockets alike, please cover a manager that is not there yet and one that has gone away. Also cover status text with several lines or non-ASCII characters, and check that each state arrives whole and exactly once. An unset `NOTIFY_SOCKET` should be covered too.

The present loop binds a datagram socket to each name, sets `NOTIFY_SOCKET`, sends `READY=1` and reads it back with a single `recv`. It then checks that 7 bytes arrived and that the buffer reads `READY=1`, and it closes the socket. The one expectation of a false result comes after the loop, with the value `relative/path`. That is a sound check of the normal route, but it leaves most of the function's documented contract untested.

The header says that `notifyServiceManager` sends one datagram and returns false when no manager listens or the datagram is refused. The relative path is a weak witness for that second promise, because the function probably rejects such a value by its form before it sends anything. A version that ignored the outcome of the send and returned true for every well-formed name would then pass the present lines. The missing cases are well-formed names with nobody behind them.

There are two natural moments for that inside the loop. Before the socket is created, neither the path nor the abstract name has a listener, so the call must return false. After `::close(fd)` nobody listens either, but the two names then differ. The path still has its socket file, because closing a Unix socket does not unlink it, while the abstract name disappears with the socket. So the path fails first because the file does not exist and later because the connection is refused, and the test should expect false both times.

The payload is the other gap. `READY=1` has no newline and no byte outside ASCII, yet the header gives `STATUS=Connected…` as an example state. I want three states: `READY=1`, `STATUS=Connected…`, and the two joined by a newline. Take the joined one, which is 27 bytes in UTF-8. A sender that stopped at the first newline would deliver 7 bytes for it. The present lines never send that state, so they would stay green. With the new ones, the comparison of the received `READY=1` with the full state fails.

The order of sending and reading matters as well. If each state were read straight after it was sent, a call that sent its datagram twice would show up only as a confusing mismatch on the next state, and for the last state not at all. I therefore send all three first, then read them back in order, and finally expect that nothing is left in the queue. Unix datagram sockets keep message boundaries and order, so three sends must give exactly three reads. At present a duplicate `READY=1` would go unseen, because the loop calls `recv` once and closes the socket.

Reading several datagrams would repeat the buffer and the `recv` call, so I put them in a small helper, `nextDatagram`, in an anonymous namespace. It returns the bytes as a `QByteArray`, or a null one when `recv` fails. An empty datagram gives an empty array that is not null, so `isNull` tells silence apart from an empty message. `MSG_DONTWAIT` stays, which means that a missing datagram fails the test instead of hanging it. Comparing whole arrays covers what the length check and `EXPECT_STREQ` cover today, since both the size and the content must match. The 64-byte buffer is large enough for all three states.

I considered moving the binding code into a helper too, and writing a separate test for each situation. That would shift a good deal of working address handling without checking anything more. Staying in the existing loop also means that every new expectation inside it runs for the path and for the abstract name, which is what I want, as the two can fail for different reasons.

I set `NOTIFY_SOCKET` again before each call in the loop. The header does not say whether the function leaves the variable in place, and the test should not depend on that by accident. It matters most for the call after the close: if the variable were already gone, a false result there would prove nothing about a departed manager. The unset variable gets its own expectation at the end, right after the existing `qunsetenv`, so the environment is still left clean.

All of these expectations follow from the header's description, so the function itself should need no change. The failure messages carry the socket name inside the loop, as two of the existing ones do, so that a failure shows which kind of name was in use. The comment at the top of the file should also say that false is the answer when nobody listens or the variable is unset, since the test now pins that down.

@@ -2,7 +2,8 @@
  * Tests the service-manager integration. journalLine turns a message into journal lines, each
  * prefixed with its priority. standardErrorIsJournal compares JOURNAL_STREAM with the device and
  * inode of this process's standard error. notifyServiceManager sends a datagram to the socket
- * named by NOTIFY_SOCKET, which may be a path or an abstract name.
+ * named by NOTIFY_SOCKET, which may be a path or an abstract name, and reports false when nobody
+ * listens there or the variable is unset.
  */
 #include "common/servicemanager.h"
 
@@ -17,6 +18,19 @@
 #include <unistd.h>
 
 using namespace halyard;
+
+namespace {
+
+// The next datagram waiting at the manager's end, or a null array when none waits.
+QByteArray nextDatagram(int fd)
+{
+    char buffer[64];
+    // MSG_DONTWAIT makes recv return at once, whether or not a datagram waits.
+    const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return size < 0 ? QByteArray() : QByteArray(buffer, size);
+}
+
+} // namespace
 
 TEST(JournalLineTest, EveryLineCarriesItsPriority)
 {
@@ -55,6 +69,10 @@
     // @ marks the name as abstract.
     const QByteArray abstract = "@halyard-test-" + QUuid::createUuid().toByteArray(QUuid::Id128);
     for (const QByteArray& name : { dir.filePath(QStringLiteral("notify")).toUtf8(), abstract }) {
+        // Nothing is bound to the name yet, so there is no manager to tell.
+        qputenv("NOTIFY_SOCKET", name);
+        EXPECT_FALSE(notifyServiceManager("READY=1")) << name.data();
+
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -67,17 +85,29 @@
         const auto length
             = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '@' ? 0 : 1));
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0) << name.data();
+
+        // A state may hold several lines and text beyond ASCII. All are sent before any is read, so
+        // a state that was split, repeated or joined to the next one shows.
+        const QByteArray states[]
+            = { "READY=1", "STATUS=Connected…", "READY=1\nSTATUS=Connected…" };
+        for (const QByteArray& state : states) {
+            qputenv("NOTIFY_SOCKET", name);
+            EXPECT_TRUE(notifyServiceManager(state)) << name.data();
+        }
+        for (const QByteArray& state : states)
+            EXPECT_EQ(nextDatagram(fd), state) << name.data();
+        EXPECT_TRUE(nextDatagram(fd).isNull()) << name.data();
+        ::close(fd);
+
+        // The manager is gone. A path keeps its socket file, while an abstract name vanishes; the
+        // datagram is refused either way.
         qputenv("NOTIFY_SOCKET", name);
-        EXPECT_TRUE(notifyServiceManager("READY=1"));
-        char buffer[64] {};
-        // MSG_DONTWAIT makes recv return at once. 7 is the length of READY=1, which is sent
-        // without a terminator.
-        EXPECT_EQ(::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 7) << name.data();
-        EXPECT_STREQ(buffer, "READY=1");
-        ::close(fd);
+        EXPECT_FALSE(notifyServiceManager("READY=1")) << name.data();
     }
     // A relative path is neither absolute nor abstract, so notifyServiceManager must report false.
     qputenv("NOTIFY_SOCKET", "relative/path");
     EXPECT_FALSE(notifyServiceManager("READY=1"));
+    // Without the variable, there is no socket to send to.
     qunsetenv("NOTIFY_SOCKET");
+    EXPECT_FALSE(notifyServiceManager("READY=1"));
 }
